Several disc tests state a rule more broadly than their inputs prove it. The test for types that name several kinds says their order in the text does not matter, yet the winning kind always comes last there. The same weakness affects the exact lookup of a kind from its text, the disc's identity, the display text of a nameless disc, and equality when a size or name is absent. A wrong implementation could pass these tests. Please choose inputs that tell the stated rule from such near misses, and keep every existing check.

I start with MixedTextsAreDecidedInTheOrderBdDvdCd, because its comment and its inputs do not match. The comment says that BD wins over DVD and DVD wins over CD, whatever their order in the text. The three inputs are "DVD/BD", "CD DVD BD" and "CD-DVD", and in all three the winning kind is the last one named. The test therefore excludes a search that takes the first kind it meets, but it does not exclude one that takes the last.

A concrete case shows the gap. Suppose discKindFromRawType returned the kind whose letters occur furthest to the right. For "DVD/BD" it would return bd, for "CD DVD BD" bd, and for "CD-DVD" dvd, which are exactly the three expected values. With "BD/DVD" the same function would return dvd, while the stated rule demands bd. Once that text is among the inputs, the wrong function fails and the right one still passes.

I therefore want each pair of kinds in both orders, and all three kinds in all six orders. The pair of BD and CD without DVD does not occur in this test at present, so "CD/BD" and "BD/CD" also cover a comparison that is missing. The old inputs stay in the lists. Loops over type texts suit this better than a row of separate assertions, and streaming the type into the message keeps a failure easy to locate.

Letter case deserves its own test next to this one. An implementation could look for the capital spellings first and for small letters only when that finds nothing. It would answer dvd for "bd/DVD", although BD should win. The declared contract is that anything that mentions "BD" is a BD, in any letter case, so bd is the right expectation. I mix the cases within one text, because a text written wholly in small letters would not expose that two-step search.

The exact lookup has a similar hole. AnyOtherTextIsNoRawValue promises that letter case, surrounding blanks and the drive tool's type names all give no kind. Its list has such variants for CD, but for DVD it has only "Dvd", and it has no near miss for BD at all. A lookup that accepted "bd", or that treated "BD-RE" as bd because of its first two letters, would satisfy the present list. That matters because raw values are stored in files.

I add small-letter forms, forms with a blank before or after, and type names for DVD and BD, and I give "Disc" its blank variants as well. All of them must yield std::nullopt, since discKindFromRawValue accepts only exactly the raw value. The loop body can stay as it is, and so can the comment above it, because the comment already describes these categories correctly. Only the list falls short of that description.

ItsIdentityIsItsDevice makes a single assertion, that id() is "disk4". One value cannot show where the identity comes from. I want the test to change everything except bsdName and expect "disk4" again, and then to change bsdName alone and expect "disk5". The image source becomes "disk6s1" in the first step, so an id cut out of imageSourceBSDName would give "disk6" and fail at once.

That sequence is safe with the program as it stands, since id() returns bsdName directly. It is still worth pinning, because a disc's image source can be a slice of the same device, and the two names then share their beginning. Confusing the two fields is an easy mistake to make, and a test that never separates them would not notice it.

The display text of a nameless disc needs the same treatment. The expectations around this place are "Disc (HD)" and "CD (CD-ROM)", and in both the kind is the one that the type text itself would lead to. A displayName that ignored the kind field and called discKindFromRawType on rawType would produce both strings. The record holds the kind as a field of its own, though, and the display is meant to use that field.

So I choose pairs that disagree on purpose. With kind dvd and type "CD-ROM" the expected text is "DVD (CD-ROM)", whereas a displayName that derives the kind from the type would give "CD (CD-ROM)". Kind bd with "DVD+R DL" covers a type that contains a plus sign and a blank. Kind cd with "bd-re" also shows that the type keeps its small letters. These pairs are unrealistic as discs, and the comment should say that this is deliberate.

Equality has two gaps around totalBytes. The existing check changes the size to 681574401, which is a good test for a difference of one byte. It says nothing about the upper half of the 64-bit value. The number 4976541696 is 681574400 plus 2 to the power of 32, so the two sizes have the same lower 32 bits. If the size were ever narrowed to 32 bits, they would compare equal, and a double-layer DVD is well beyond that range.

The other gap concerns absence. Resetting totalBytes and comparing with a large size also succeeds if the comparison replaces an absent size with 0. Only an absent size against a present 0 tells the two apart. I add a test in which two absent sizes are equal and an absent size differs from 0. The defaulted operator== compares the optionals themselves, so both expectations follow from the declaration.

For names, the last test compares an absent name with a present null QString, but not with a present empty one. I add QStringLiteral("") there, and after both comparisons I check that displayName gives the same text as for the absent name. This puts the two rules side by side: equality distinguishes presence, while the display does not. The null case relies on displayName testing for emptiness, which is probably so, since an empty name already falls back to "CD (CD-ROM)".

I considered gathering the new inputs in one separate test of odd cases, but then the tests with the broad comments would remain as weak as they are. Extending each test where its rule is stated keeps the claim and its proof together. I also leave isAudio alone, because its declaration does not say which volume names count as audio, and I would have to guess the expectations. Nothing outside the tests has to change, as every new expectation restates a documented rule.

@@ -36,7 +36,9 @@
 // The lookup is exact: letter case, blanks around the text, the empty text and the drive tool's
 // own type names all give no kind.
 TEST(DiscKindTest, AnyOtherTextIsNoRawValue) {
-    for (const char* text : {"cd", "Dvd", "disc", "DISC", "", " CD", "CD ", "CD-ROM", "unknown"}) {
+    for (const char* text : {"cd", "Cd", "dvd", "Dvd", "bd", "Bd", "disc", "DISC", "", " CD", "CD ",
+                             " DVD", "DVD ", " BD", "BD ", " Disc", "Disc ", "CD-ROM", "DVD-ROM",
+                             "DVD+R DL", "BD-ROM", "BD-RE", "unknown"}) {
         EXPECT_EQ(discKindFromRawValue(QString::fromLatin1(text)), std::nullopt) << text;
     }
 }
@@ -70,11 +72,30 @@
 }
 
 // When a type names several kinds, BD wins over DVD and DVD wins over CD, whatever their order in
-// the text: "CD DVD BD" is bd although CD comes first.
+// the text. Every pair stands here both ways round, so a search that takes the first kind it meets
+// fails, and so does one that takes the last.
 TEST(DiscKindTest, MixedTextsAreDecidedInTheOrderBdDvdCd) {
-    EXPECT_EQ(discKindFromRawType(QStringLiteral("DVD/BD")), DiscKind::bd);
-    EXPECT_EQ(discKindFromRawType(QStringLiteral("CD DVD BD")), DiscKind::bd);
-    EXPECT_EQ(discKindFromRawType(QStringLiteral("CD-DVD")), DiscKind::dvd);
+    for (const char* type : {"DVD/BD", "BD/DVD", "CD/BD", "BD/CD"}) {
+        EXPECT_EQ(discKindFromRawType(QString::fromLatin1(type)), DiscKind::bd) << type;
+    }
+    for (const char* type : {"CD DVD BD", "CD BD DVD", "DVD CD BD", "DVD BD CD", "BD CD DVD",
+                             "BD DVD CD"}) {
+        EXPECT_EQ(discKindFromRawType(QString::fromLatin1(type)), DiscKind::bd) << type;
+    }
+    for (const char* type : {"CD-DVD", "DVD-CD"}) {
+        EXPECT_EQ(discKindFromRawType(QString::fromLatin1(type)), DiscKind::dvd) << type;
+    }
+}
+
+// Letter case does not change that order: BD in small letters still wins over DVD in capitals, so
+// looking for the capitals first and for small letters afterwards is wrong.
+TEST(DiscKindTest, LetterCaseDoesNotChangeWhichKindWins) {
+    for (const char* type : {"bd/DVD", "DVD/bd", "bd/CD", "CD/bd", "CD DVD bd"}) {
+        EXPECT_EQ(discKindFromRawType(QString::fromLatin1(type)), DiscKind::bd) << type;
+    }
+    for (const char* type : {"dvd-CD", "CD-dvd"}) {
+        EXPECT_EQ(discKindFromRawType(QString::fromLatin1(type)), DiscKind::dvd) << type;
+    }
 }
 
 class OpticalDiscTest : public testing::Test {
@@ -90,6 +111,15 @@
 
 TEST_F(OpticalDiscTest, ItsIdentityIsItsDevice) {
     EXPECT_EQ(disc.id(), QStringLiteral("disk4"));
+    // Nothing but the device counts, not even the image source, whose name can begin alike.
+    disc.rawType = QStringLiteral("DVD-ROM");
+    disc.kind = DiscKind::dvd;
+    disc.volumeName.reset();
+    disc.totalBytes.reset();
+    disc.imageSourceBSDName = QStringLiteral("disk6s1");
+    EXPECT_EQ(disc.id(), QStringLiteral("disk4"));
+    disc.bsdName = QStringLiteral("disk5");
+    EXPECT_EQ(disc.id(), QStringLiteral("disk5"));
 }
 
 // A present name is shown as it stands, even one that is only a blank.
@@ -107,6 +137,22 @@
     disc.kind = DiscKind::unknown;
     disc.rawType = QStringLiteral("HD");
     EXPECT_EQ(disc.displayName(), QStringLiteral("Disc (HD)"));
+}
+
+// The kind shown is the record's own and is not worked out again from the type. The pairs disagree
+// on purpose, since a matching pair would look the same either way. The type keeps its letter case.
+TEST_F(OpticalDiscTest, TheKindShownIsTheOneInTheRecord) {
+    disc.volumeName.reset();
+    disc.kind = DiscKind::dvd;
+    EXPECT_EQ(disc.displayName(), QStringLiteral("DVD (CD-ROM)"));
+    disc.kind = DiscKind::unknown;
+    EXPECT_EQ(disc.displayName(), QStringLiteral("Disc (CD-ROM)"));
+    disc.kind = DiscKind::bd;
+    disc.rawType = QStringLiteral("DVD+R DL");
+    EXPECT_EQ(disc.displayName(), QStringLiteral("BD (DVD+R DL)"));
+    disc.kind = DiscKind::cd;
+    disc.rawType = QStringLiteral("bd-re");
+    EXPECT_EQ(disc.displayName(), QStringLiteral("CD (bd-re)"));
 }
 
 // An empty name counts as no name for display, though equality still tells the two apart.
@@ -133,6 +179,8 @@
     // A present but null name differs from the fixture's "NAME" just as an absent one does.
     EXPECT_TRUE(differs([](OpticalDisc& d) { d.volumeName = QString(); }));
     EXPECT_TRUE(differs([](OpticalDisc& d) { d.totalBytes = 681574401; }));
+    // The fixture's 681574400 bytes plus 2^32: a size cut to 32 bits would look the same.
+    EXPECT_TRUE(differs([](OpticalDisc& d) { d.totalBytes = 4976541696; }));
     EXPECT_TRUE(differs([](OpticalDisc& d) { d.totalBytes.reset(); }));
     EXPECT_TRUE(differs([](OpticalDisc& d) { d.imageSourceBSDName = QStringLiteral("disk4"); }));
 }
@@ -145,6 +193,19 @@
     EXPECT_EQ(disc, other);
     other.volumeName = QString();
     EXPECT_NE(disc, other);
+    EXPECT_EQ(other.displayName(), disc.displayName());
+    other.volumeName = QStringLiteral("");
+    EXPECT_NE(disc, other);
+    EXPECT_EQ(other.displayName(), disc.displayName());
+}
+
+// Zero bytes is a known size, so it differs from an absent one, while two absent sizes are equal.
+TEST_F(OpticalDiscTest, AnAbsentSizeIsNotZeroBytes) {
+    disc.totalBytes.reset();
+    OpticalDisc sized = disc;
+    EXPECT_EQ(disc, sized);
+    sized.totalBytes = 0;
+    EXPECT_NE(disc, sized);
 }
 
 }  // namespace
